Running start-up a second time destroys the images of the previous run, but the page table and the write, source and display pages still name them. Start-up should leave no page created and no page current, so that old indices cannot be mistaken for new images. The page count should stay.

When image_table_startup runs again, as tests do, it calls destroy_image for each index up to table.next_unused_index. It does not touch the pages state, though. Every page_table entry keeps the index it had, and write_page, source_page and display_page keep pointing at records whose images are gone. Records never move, so those pointers stay readable, which makes the stale state easy to miss.

The stale indices matter because they come back into use. Start-up gives indices 2 to 9 to the mode 0 text screen. Suppose page_table[3] holds 5 from the earlier run. Today it still holds 5 after image 5 is destroyed, and once index 5 is handed out again the entry names an unrelated live image. The screen building code destroys the image named by a non-zero entry before replacing it, so a leftover 5 could free the wrong image. With the reset, page_table[3] is 0, which means the page is not created. Likewise, a display_page_index of 5 becomes 0 and display_page becomes nullptr, the values that image_state starts with.

I do the reset in start-up rather than in destroy_image. Screen changes also call destroy_image and probably manage their own page entries around it, so clearing entries there would affect far more than a restart. I keep page_count and the table's storage, because callers may already have reserved entries and a zero entry is enough to say that a page does not exist. A loop over page_count also copes with an empty table, where page_table may still be nullptr.

The reset comes before the destroy loop, so the current pages are dropped before their pixels are freed. The display loop reads display_page, so a restart beside a running loop still needs the frame_build_hold handshake from the caller; that requirement is not new, since start-up already frees storage. screen_startup probably sets the current pages again afterwards, which I should check. A test should fill several page entries, run start-up again, and expect zero entries, null current pages and an unchanged page_count.

@@ -42,6 +42,19 @@
     table.table_capacity += chunk_records;
     return 1;
 }
+
+// Leaves no page created and no page current, as before the first start-up. The page table
+// keeps its storage and its count of entries.
+void forget_pages() {
+    pages.write_page_index = 0;
+    pages.write_page = nullptr;
+    pages.source_page_index = 0;
+    pages.source_page = nullptr;
+    pages.display_page_index = 0;
+    pages.display_page = nullptr;
+    for (int32_t page = 0; page < pages.page_count; ++page)
+        pages.page_table[page] = 0;
+}
 } // namespace
 
 void image_table_init() {
@@ -58,7 +71,9 @@
 void image_table_startup() {
     image_table_init();
     // Start-up runs once in the program; tests run it again, so images left from before
-    // give back what they own.
+    // give back what they own. The pages stop naming them first, as their indices are
+    // handed out again.
+    forget_pages();
     for (int32_t index = 0; index < table.next_unused_index; ++index)
         destroy_image(index);
     for (int32_t chunk = 0; chunk < table.table_capacity / chunk_records; ++chunk)
